The place search tests switch the whole process to the Europe/Rome time zone and leave it that way, so tests that run later in the same process can see other local dates depending on order. Each place search test should leave the time zone as it found it.

SetUp puts Europe/Rome into the process variable TZ and calls tzset(), because capture dates in the log are local dates and must read the same on every machine. That part is right. The fault is that the former value is recorded nowhere, so the fixture cannot give it back. Environment variables outlive a fixture object, so any test that runs afterwards in the same process inherits the zone, and its local dates may depend on whether a place search test ran first.

Two examples show the effect. If the process starts with TZ set to UTC, it holds Europe/Rome after the first place search test today; with the former value kept, it holds UTC again. If TZ is not set at all, it is also left at Europe/Rome today, and afterwards it is unset again. The second case is why I keep an optional and ask qEnvironmentVariableIsSet: qgetenv alone gives an empty array both for an unset variable and for an empty one, and a variable that is set but empty should come back as empty. The member initializer runs when the fixture is constructed, which is before SetUp changes anything.

TearDown is the obvious home for the restoring code, but it begins with an ASSERT_EQ on the running count, and a failed assertion there returns at once. The zone would then leak in just the run that already has a failure, which makes the following results harder to read. The fixture's destructor runs in either case, so I restore there. The call to tzset() has to follow the change of the variable, as it does in SetUp, so that the C library takes up the restored zone.

The zone during each test body stays Europe/Rome, so the expected dates need no change. A separate test for the restoring would have to look at the process after a fixture is gone, which depends on test order, so I add none. A test elsewhere that silently relies on the leaked zone would now show it; such a test would already fail when run alone, but this still has to be checked.

@@ -138,13 +138,24 @@
 // test advances it, waits and time limits can be checked to the millisecond.
 class PlaceSearchTest : public TempHomeTest {
 protected:
+    // Gives back the time zone that SetUp replaced. This is done here and not in TearDown, which
+    // returns early when a run is still in flight.
+    ~PlaceSearchTest() override
+    {
+        if (formerZone)
+            qputenv("TZ", *formerZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
     // The order follows the needs of each part: the host takes the database, the map keeps a
     // reference to the host, and setKeyed() comes last because it writes settings into the
     // database and reads the server's address.
     void SetUp() override
     {
         // Capture dates in the log are local dates, so a fixed zone keeps them the same on every
-        // machine. tzset() makes the C library take up the changed variable.
+        // machine. tzset() makes the C library take up the changed variable. The variable belongs
+        // to the whole process, so the destructor restores it.
         qputenv("TZ", "Europe/Rome");
         tzset();
         LogService::resetForTesting();
@@ -289,6 +300,9 @@
     // Index of the first log line that lines() looks at; lines before it belong to earlier cases
     // of the same test.
     qsizetype logMark = 0;
+    // TZ as it was before SetUp, read while the fixture is constructed; empty when it was not set.
+    const std::optional<QByteArray> formerZone
+        = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
 };
 
 } // namespace
